The groups and types pages list entries by their name in the current language only. An entry that was named in another language but not in this one appears as an empty line beside its check mark, so the user cannot tell which entry it is without selecting it. Such an entry should be listed under a name it does have, with that name's language after it in parentheses when the language list includes that language. A name made only of blanks should count as missing. The names grid and the stored names must stay as they are.

The list text comes from one place, `fillList()`. It asks `currentLanguage()` for a position in the language list and adds `names(i).at(language)` for every entry. `Mx_StringArray::at` gives the empty string outside the array, so a short names array is safe, but an entry without a name at that position becomes an empty line. The other names of the entry are not consulted, although they sit in the same array.

An example shows the effect. Suppose the language list is English, German, French, Dutch, the current language is French, and an entry's names are "Wall", "Wand", "" and "". `currentLanguage()` gives 2, `at(2)` is empty, and the list shows a check mark with no text. Two such entries look identical, and the user has to select each one and read the grid to know which is which. With the new lines the same entry is listed as "Wall (English)".

The natural fix is to choose the label where the list is filled. I add a helper, `listLabel`, that takes the entry's names, the language list and the current position. It returns the current language's name unchanged when that name is usable. Otherwise it takes the first usable name in array order. An entry that does have a name in the current language therefore keeps the label it has today, which should also hold for whatever tests read the list's items now.

I want the borrowed name marked with its language. Showing a bare "Wall" to a French user hides the fact that the French name is still missing, and the person editing the library is the one who should fill it in. The suffix says both things: which entry this is, and that the name comes from elsewhere. It needs no new translated text, because the language names are already available and already serve as the row headers of the grid.

The alternative is to fill the missing name in the entry itself, for example in `store()`, so that the existing `at(language)` finds something. I reject that because it would write a guess into the library data. Afterwards nobody could distinguish a real French name from a copied English one. The label has to stay a matter of display, so `show()` keeps loading the grid from `names(shown_)` directly. I put a short comment there, so that nobody later reuses the label for the grid, from which `store()` would write it back.

What counts as missing needs a decision. A name of two spaces is as unreadable in a list as an empty one, so I treat a name made only of white space as missing. With the names "", "Stütze", "  " and "", and French current, the present line adds the two spaces, while the new one gives "Stütze (German)". I write the test as a small loop over `std::iswspace`, which needs `<cwctype>`. When every name is blank, the helper returns the current language's name as it stands, so that entry looks the same as today.

The names array can be longer than the language list. `store()` grows the array to the grid's length but never shrinks it, so an entry can carry a fifth name while only four languages are listed. Such a name is still better than an empty line, so the search runs over the entry's names rather than over the languages. There is no language text for that position, so the name is shown without a suffix. The `isValidIndex` check on the language list decides this, and it also keeps the index into `languages` in range.

The label now needs the language list as well as the position in it. `currentLanguage()` fetches the list itself today, so I let it take the list as a parameter. `fillList()` then fetches it once and uses the same list for both the position and the suffix. The fallback to position 0 for an unlisted current language does not change.

The label follows the data without extra work in `store()`, because it calls `fillList()` after writing the grid's texts into the entry. Once the user types a French name and the entry is stored, the suffix disappears. The selection is unaffected, because `SetCurSel` works with the entry's index and not with its text. The comment in `store()` says that the list shows the stored name, which is no longer exact, so I correct it, and the description at the top of the file gains a sentence about the labels.

A test should set a four-language list and a current language other than the first, then read the list's items. It should pin down an entry with its own name, which is listed without a suffix, an entry with only an English name, an entry whose current name is spaces, and an entry with no names, which stays empty. One more case should store a page showing a borrowed label and check that the entry's name in the current language is still empty. A fifth name beyond a four-language list deserves its own check for the missing suffix.

@@ -5,8 +5,14 @@
  * box, the picture text and the grid into that entry and refills the list. show() then loads the
  * next entry into the controls. Derived pages say what an entry is and add their own fields
  * through storeMore, showMore and enableMore.
+ *
+ * The list names an entry in the current language. An entry without a name in that language is listed
+ * under the first name it has, followed by that name's language: "Wall (English)". Only the list does
+ * this; the grid and the entry keep the missing name missing.
  */
 #include "sectionlib/CTabEditLibEntries.h"
+
+#include <cwctype>
 
 #include "platform/mfc/CString.h"
 #include "platform/mxbase/MacroLangs.h"
@@ -15,12 +21,39 @@
 
 namespace {
 
-// The entry names shown in lists: those of the current language.
-int currentLanguage() {
-    // This is the current language's position in the language list, or the first language when it
-    // is not listed.
+// Whether a name shows nothing in a list: it is empty or holds only white space.
+bool isBlank(const Mx_String& name) {
+    for (int i = 0; i < name.length(); ++i) {
+        if (!std::iswspace(static_cast<std::wint_t>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// The text the list shows for an entry: its name in the language at position `language`, or else the
+// first name it has, marked with the language that name is in.
+Mx_String listLabel(const Mx_StringArray& entryNames, const Mx_StringArray& languages, int language) {
+    const Mx_String& own = entryNames.at(language);
+    if (!isBlank(own))
+        return own;
+    for (int i = 0; i < entryNames.length(); ++i) {
+        const Mx_String& other = entryNames[i];
+        if (isBlank(other))
+            continue;
+        // An entry can have more names than there are languages in the list; such a name has no
+        // language to show.
+        if (!languages.isValidIndex(i))
+            return other;
+        return other + L" (" + languages[i] + L")";
+    }
+    // The entry has no name in any language.
+    return own;
+}
+
+// The current language's position in the language list, or the first language when it is not listed.
+int currentLanguage(const Mx_StringArray& languages) {
     int index = -1;
-    return MacroLangs::GetAllLanguages().find(MacroLangs::GetCurLanguage(), index) ? index : 0;
+    return languages.find(MacroLangs::GetCurLanguage(), index) ? index : 0;
 }
 
 }  // namespace
@@ -67,9 +100,11 @@
 
 void CTabEditLibEntries::fillList() {
     list_.ResetContent();
-    const int language = currentLanguage();
+    const Mx_StringArray languages = MacroLangs::GetAllLanguages();
+    const int language = currentLanguage(languages);
     for (int i = 0; i < count(); ++i) {
-        list_.AddString(names(i).at(language).c_str());
+        const Mx_String label = listLabel(names(i), languages, language);
+        list_.AddString(label.c_str());
         list_.SetCheck(i, enabled(i) ? TRUE : FALSE);
     }
     list_.SetCurSel(shown_);
@@ -93,7 +128,8 @@
             entryNames[i] = texts[i];
     }
     storeMore(shown_);
-    // The list shows the stored name and flag.
+    // The list shows the stored flag and a label made from the stored names, so a name just typed for
+    // the current language replaces one borrowed from another language.
     const int keep = shown_;
     fillList();
     list_.SetCurSel(keep);
@@ -106,6 +142,7 @@
     const bool any = shown_ >= 0;
     CheckDlgButton(IDC_ENABLED, any && enabled(shown_) ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDC_PICTURE, any ? picture(shown_).c_str() : L"");
+    // The grid gets the entry's own names, never the list's label: store() writes the grid back.
     for (int row = 1; row <= names_.getMaxRows(); ++row)
         names_.setCellText(1, row, any ? names(shown_).at(row - 1) : Mx_String());
     showMore(shown_);
